The checked path lookup in the NodeTreeTest fixture always starts at the root of the tree, although AmbrelFindJsonNode accepts any node as the start. Tests should be able to run the same checked lookup from an inner node, with cases showing that names count from there.

Find passes &root_ to AmbrelFindJsonNode every time, so a test that uses it can only express paths from the top of the tree. The header describes the root parameter as the place where the path begins, which makes an inner object or a value a legitimate start. A test that wants such a start has to call AmbrelFindJsonNode itself, and then it loses the check that the result is 1 exactly when out changes.

I move the body of Find into FindFrom, which takes the start node as its first parameter, and let Find call it with &root_. Existing calls to Find therefore keep their form and their result. An optional third parameter on Find would also work, but its default would have to be null and mean the root. A start node that an earlier lookup failed to find would then silently turn into a search from the root. With FindFrom, a null start reaches AmbrelFindJsonNode, which is documented to return 0 for it.

The new test uses the document {"a":{"b":{"c":"x"}},"b":"y"}, where the name b occurs both in the root and inside a. Today Find("b") can only give the root's member with the text y. FindFrom(inner, "b"), where inner is the node at a, must give the same node as Find("a/b"). Likewise, FindFrom(inner, "b/c") must give the node at a/b/c, while FindFrom(inner, "a/b") must give null, because the start node's own name is not part of the path.

The edge cases are the empty path and a start that is a value. An empty path gives the start node itself, and for the leaf the expected text still applies: x matches and y does not. A name looked up from the leaf gives null, even when it is the leaf's own name c. The test asserts that both start nodes exist before it uses them, so a broken lookup cannot pass as two equal nulls.

@@ -38,11 +38,16 @@
 
   /// The node at a path, or null with the output untouched.
   JsonNode *Find(const std::string &path, const char *expected = nullptr) {
+    return FindFrom(&root_, path, expected);
+  }
+
+  /// The same for a path that begins at the node start.
+  JsonNode *FindFrom(JsonNode *start, const std::string &path, const char *expected = nullptr) {
     // out starts at a local node so the check can see whether the search wrote it: the result must
     // be 1 exactly when out changed.
     JsonNode untouched;
     JsonNode *out = &untouched;
-    const int found = AmbrelFindJsonNode(&root_, path.c_str(), expected, &out);
+    const int found = AmbrelFindJsonNode(start, path.c_str(), expected, &out);
     EXPECT_EQ(found, out == &untouched ? 0 : 1) << path;
     return found != 0 ? out : nullptr;
   }
@@ -99,6 +104,22 @@
   EXPECT_EQ(Find("", "other"), nullptr);
   Build("[]");
   EXPECT_EQ(Find(""), &root_);
+}
+
+// Names count from the start node: its own name is no part of the path, and "" is the node itself.
+TEST_F(FindJsonNode, BeginsAtTheNodeItIsGiven) {
+  Build(R"({"a":{"b":{"c":"x"}},"b":"y"})");
+  JsonNode *const inner = Find("a");
+  JsonNode *const leaf = Find("a/b/c");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(FindFrom(inner, "b"), Find("a/b"));
+  EXPECT_EQ(FindFrom(inner, "b/c"), leaf);
+  EXPECT_EQ(FindFrom(inner, "a/b"), nullptr);
+  EXPECT_EQ(FindFrom(inner, ""), inner);
+  EXPECT_EQ(FindFrom(leaf, "", "x"), leaf);
+  EXPECT_EQ(FindFrom(leaf, "", "y"), nullptr);
+  EXPECT_EQ(FindFrom(leaf, "c"), nullptr);
 }
 
 // A path does not enter arrays, not even by an index such as 0, and a value ends the search.
